The yorrick --ctf tests repeat their setup. They write an object into a scratch directory by hand before running the tool, the type-name test spells out again how a one-integer dict is built, and the debug test calls the process runner directly just to pass one more variable. Searches for a piece of output are also written out each time, and one of them does not show the output when it fails. Make these tests state just their input, options and expectations. Every existing check must stay as strict as it is, with the test names unchanged.

The tests that start the real binary share one sequence: create a ScratchDir, write object_with(...) into it as o.o, then call yorrick with that directory and an argument list ending in "o.o". Apart from the debug test's extra variable and the second file, bad.o, in Failures, only the .ctf bytes, the options and the expected result differ from test to test. The rest is plumbing, and a reader has to get past it before seeing what a test is about.

The present yorrick helper covers only the last step of that sequence. It takes a directory and arguments, and it fixes the environment to {"LC_ALL=C"}. Its own comment admits that the debug test has to bypass it, because that test needs LIBCTF_DEBUG=1 as well. As a result, the debug test repeats YORRICK_PATH, dir.path() and the "yorrick" program name just to change the last argument.

The second repetition is in TypeNamesAreShown. It creates a dict, defines one root integer with kInt, writes the dict to memory with a threshold of 4096, copies the bytes, frees the buffer and closes the dict. int_dict starts with the same calls, and the only input that differs is the type's name: "int" there, and "e\x1b]0;X\x07" here. The ownership rule for the library's buffer therefore has to be followed correctly in two places.

The third repetition is the substring check, EXPECT_NE(r.out.find(...), std::string::npos) << r.out. The streamed text is easy to forget, and in the archive test it is in fact missing from the check for "    Parent name: .ctf\n". If that fragment disappeared, the failure would report two equal npos values and nothing about what yorrick printed, while the checks before and after it would show the whole output.

I replace yorrick with yorrick_on, which takes the .ctf bytes, the options and an optional environment. It makes the directory, writes o.o, appends "o.o" to the options and runs the binary. It has to stand below object_with because it calls that function, so it moves down from the top of the file. The default environment stays {"LC_ALL=C"}, so a test that passes none runs as it does today.

A gtest fixture with a ScratchDir member would be the obvious alternative. I decide against it because it removes only the directory declaration: each test would still write its object and name it in the arguments. It would also force every test in the suite to become TEST_F, since gtest does not allow TEST and TEST_F under one suite name, and that would touch the damage test, which gains nothing from it. A function keeps the test macros and names as they are.

One consequence is that each run now gets a fresh directory, where the loop over "--ctf=.ctf" and "--ctf=1" used one directory for both runs. That costs an extra object write per run, which is negligible next to starting a process. It also cannot affect the comparisons: the expected text begins with "\nDump of CTF section '.ctf':\n" and contains no path, and the object has the same relative name, o.o, in every directory.

For a concrete case, take the request "--ctf=1". Today the test passes {"--ctf=1", "o.o"} to yorrick, which hands that list to run_program. With the new helper the test passes {"--ctf=1"}, the helper appends the object name, and run_program receives the same two arguments in the same order, with the same program name and the same environment. The expected output, the empty standard error and status 0 are compared as before.

The debug test builds its dict once and runs it twice, first with the default environment and then with {"LC_ALL=C", "LIBCTF_DEBUG=1"}. It still requires that quiet.err is empty, that r.out equals quiet.out and that the debug line appears in r.err. Both runs get the same bytes, so any difference in the dump can come only from the variable. The env parameter has the vector type that run_entry uses for its own environment, and run_program probably takes the same.

In Failures, the row that expects "Buffer does not contain CTF data" uses a separate file, bad.o. I put the .ctf bytes into each table row instead, so three rows carry the good dict and the fourth carries the bytes 'a', 'b', 'c'. The damaged object is then called o.o too. That is safe because none of the four expected messages contains a file name, and the table states directly which input leads to which error.

int_dict gets a name parameter with the default "int", so existing calls without arguments still produce the same dict. The type-name test calls it with the escape sequence, and its own copy of the building and releasing code goes away. I prefer this to a helper that only serializes a dict, because both dicts have the same shape: one root integer in the kInt encoding, under a different name.

For the searches I add contains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that did the EXPECT itself would report its own line on failure rather than the line of the test, and the type-name test alone makes three such searches. The matchers in gmock could express the same thing, but these tests include only gtest, and a four-line function is not worth another dependency.

On success contains adds nothing. On failure it prints the missing fragment and then the full text that was searched, so the parent-name check becomes as informative as its neighbours. The condition is the same one as today: find must return something other than npos. The two checks that '\x1b' and '\x07' are absent stay as direct EXPECT_EQ comparisons, because they look for a single byte that must not be there.

This needs no new test, since the existing assertions already pin down the behaviour. What matters is that each of them survives with its exact text: both request forms, the archive fragments, the debug line, the four errors with status 1, the run with an empty --ctf-symbols, and the visible e^[]0;X^G in both the type list and the string table. The run with empty symbols checks only output and status today, and I leave it that way, because I have not established what that option writes to standard error.

@@ -20,20 +20,21 @@
 using program_tests::ScratchDir;
 using namespace elf_fixture;
 
-// Starts the real binary as a process with LC_ALL as the only variable passed. The debug test
-// needs a further variable and the damage test uses another runner, so both of them bypass this
-// helper.
-RunResult yorrick(const ScratchDir& dir, const std::vector<std::string>& args) {
-  return program_tests::run_program(YORRICK_PATH, args, dir.path(), "yorrick", {"LC_ALL=C"});
+// Whether `text` holds `fragment`. Used inside EXPECT_TRUE, so that a failure names the line of the
+// test and shows both the fragment and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
 }
 
 // Format 1, bit offset 0 and 32 bits. The dump shows the same numbers as "format 0x1, offset:bits
 // 0x0:0x20" and derives the size 0x4 from them.
 const ctf_encoding_info kInt{1, 0, 32};
 
-Bytes int_dict() {
+// A dict whose only type is a root integer of the given name, encoded as kInt says.
+Bytes int_dict(const char* name = "int") {
   ctf_file* fp = ctf_new_dict(nullptr);
-  ctf_define_integer(fp, CTF_DEFINE_ROOT, "int", &kInt);
+  ctf_define_integer(fp, CTF_DEFINE_ROOT, name, &kInt);
   size_t size = 0;
   unsigned char* buf = ctf_write_to_memory(fp, &size, 4096);
   // The bytes are copied out before the library's buffer is released. The buffer belongs to the
@@ -83,6 +84,17 @@
   return b.build();
 }
 
+// Writes an object with the given .ctf bytes as o.o into a directory of its own and starts the real
+// binary on it as a process. LC_ALL is the only variable passed unless a test gives its own list.
+// The damage test uses another runner, so it bypasses this helper.
+RunResult yorrick_on(const Bytes& ctf, std::vector<std::string> options,
+                     const std::vector<std::string>& env = {"LC_ALL=C"}) {
+  ScratchDir dir;
+  dir.write("o.o", object_with(ctf));
+  options.push_back("o.o");
+  return program_tests::run_program(YORRICK_PATH, options, dir.path(), "yorrick", env);
+}
+
 // Headings with nothing below them, as the dict holds a type but no labels, objects, functions or
 // variables. It must stay above kIntDump, which reads it during initialization; within one source
 // file that runs in order of definition.
@@ -107,12 +119,10 @@
     "    1: int\n";
 
 TEST(YorrickCtf, IntDictByNameAndNumber) {
-  ScratchDir dir;
-  dir.write("o.o", object_with(int_dict()));
   // A section can be requested by name or by number. Both forms must give the same text, including
   // the name in the heading.
   for (const char* request : {"--ctf=.ctf", "--ctf=1"}) {
-    RunResult r = yorrick(dir, {request, "o.o"});
+    RunResult r = yorrick_on(int_dict(), {request});
     EXPECT_EQ(r.out, "\nDump of CTF section '.ctf':\n" + kIntDump) << request;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -120,54 +130,50 @@
 }
 
 TEST(YorrickCtf, ArchiveMemberResolvesThroughParent) {
-  ScratchDir dir;
-  dir.write("o.o", object_with(parent_child_archive()));
-  RunResult r = yorrick(dir, {"--ctf=.ctf", "o.o"});
+  RunResult r = yorrick_on(parent_child_archive(), {"--ctf=.ctf"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Only telling fragments are searched for, as the output covers more than one archive member.
-  EXPECT_NE(r.out.find("\nCTF archive member: u1:\n\n  Header:\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    Parent name: .ctf\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\nCTF archive member: u1:\n\n  Header:\n"));
+  EXPECT_TRUE(contains(r.out, "    Parent name: .ctf\n"));
   // The arrow leads from the child's pointer to type 1 in the parent. If the parent were not
   // found, the name "int *" and its target could not be shown.
-  EXPECT_NE(r.out.find("     80000001: int * (size 0x4) -> 1: int (size 0x4)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "     80000001: int * (size 0x4) -> 1: int (size 0x4)\n"));
 }
 
 TEST(YorrickCtf, LibraryDebugOutputOnlyWithTheVariable) {
-  ScratchDir dir;
-  dir.write("o.o", object_with(int_dict()));
-  RunResult quiet = yorrick(dir, {"--ctf=.ctf", "o.o"});
+  const Bytes dict = int_dict();
+  RunResult quiet = yorrick_on(dict, {"--ctf=.ctf"});
   EXPECT_EQ(quiet.err, "");
-  RunResult r = program_tests::run_program(YORRICK_PATH, {"--ctf=.ctf", "o.o"}, dir.path(), "yorrick",
-                                           {"LC_ALL=C", "LIBCTF_DEBUG=1"});
+  RunResult r = yorrick_on(dict, {"--ctf=.ctf"}, {"LC_ALL=C", "LIBCTF_DEBUG=1"});
   // Debug messages go to standard error alone, so turning them on must leave the dump unchanged.
   EXPECT_EQ(r.out, quiet.out);
-  EXPECT_NE(r.err.find("libctf DEBUG: ctf_bufopen: magic=0xdff2 version=4\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "libctf DEBUG: ctf_bufopen: magic=0xdff2 version=4\n"));
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(YorrickCtf, Failures) {
-  ScratchDir dir;
-  dir.write("o.o", object_with(int_dict()));
+  const Bytes good = int_dict();
   // Three bytes that do not form a CTF header, which makes the library itself refuse the section.
-  // The other three cases use the good object and fail on a section name that does not exist.
-  dir.write("bad.o", object_with(Bytes{'a', 'b', 'c'}));
+  // The other three cases use the good dict and fail on a section name that does not exist.
+  const Bytes bad{'a', 'b', 'c'};
   struct Case {
-    std::vector<std::string> args;
+    Bytes ctf;
+    std::vector<std::string> options;
     std::string err;
   } cases[] = {
-      {{"--ctf=.ctf", "--ctf-parent=.nosuch", "o.o"}, "yorrick: Error: No CTF parent section named .nosuch\n"},
-      {{"--ctf=.ctf", "--ctf-symbols=.nosym", "o.o"}, "yorrick: Error: No symbol section named .nosym\n"},
-      {{"--ctf=.ctf", "--ctf-strings=.nostr", "o.o"}, "yorrick: Error: No string table section named .nostr\n"},
-      {{"--ctf=.ctf", "bad.o"}, "yorrick: Error: CTF open failure: Buffer does not contain CTF data\n"},
+      {good, {"--ctf=.ctf", "--ctf-parent=.nosuch"}, "yorrick: Error: No CTF parent section named .nosuch\n"},
+      {good, {"--ctf=.ctf", "--ctf-symbols=.nosym"}, "yorrick: Error: No symbol section named .nosym\n"},
+      {good, {"--ctf=.ctf", "--ctf-strings=.nostr"}, "yorrick: Error: No string table section named .nostr\n"},
+      {bad, {"--ctf=.ctf"}, "yorrick: Error: CTF open failure: Buffer does not contain CTF data\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = yorrick(dir, c.args);
+    RunResult r = yorrick_on(c.ctf, c.options);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
   }
   // An empty --ctf-symbols opens the dict without symbols.
-  RunResult r = yorrick(dir, {"--ctf=.ctf", "--ctf-symbols=", "o.o"});
+  RunResult r = yorrick_on(good, {"--ctf=.ctf", "--ctf-symbols="});
   EXPECT_EQ(r.out, "\nDump of CTF section '.ctf':\n" + kIntDump);
   EXPECT_EQ(r.status, 0);
 }
@@ -202,26 +208,17 @@
 // Type names are the dict's text: shown with their control bytes as ^X, the dump's own
 // layout (tabs, line ends) kept.
 TEST(YorrickCtf, TypeNamesAreShown) {
-  ctf_file* fp = ctf_new_dict(nullptr);
   // The name holds an escape sequence that would set a terminal's title if it were written out
   // raw.
-  ctf_define_integer(fp, CTF_DEFINE_ROOT, "e\x1b]0;X\x07", &kInt);
-  size_t size = 0;
-  unsigned char* buf = ctf_write_to_memory(fp, &size, 4096);
-  Bytes dict(buf, buf + size);
-  std::free(buf);
-  ctf_file_close(fp);
-  ScratchDir dir;
-  dir.write("o.o", object_with(dict));
-  RunResult r = yorrick(dir, {"--ctf=.ctf", "o.o"});
+  RunResult r = yorrick_on(int_dict("e\x1b]0;X\x07"), {"--ctf=.ctf"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The name appears twice in the dump, in the type list and in the string table, and each place
   // is checked for the visible form.
-  EXPECT_NE(r.out.find("     1: e^[]0;X^G (size 0x4)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    1: e^[]0;X^G\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "     1: e^[]0;X^G (size 0x4)\n"));
+  EXPECT_TRUE(contains(r.out, "    1: e^[]0;X^G\n"));
   // The tab comes from the dump's own layout and must remain a tab, not turn into ^I. The two
   // checks after it make sure that neither raw control byte appears anywhere in the output.
-  EXPECT_NE(r.out.find("Type section:\t0x0"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Type section:\t0x0"));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
 }
